The start-up tests can misreport the message boxes that a child run answered. A box whose text is empty, or starts with a line break, reads as if no box had been shown, so a check that expects none passes wrongly. A text of several lines loses everything after its first line. Every answered box should be reported with its whole text.

The child process prints its numbers on one line and then a single boxes= line holding all the box texts, joined with '|' and written raw. The parent splits the output at line breaks, takes the line that starts with boxes= whole, and splits the other lines at blanks into key=value pairs. This only works when a box text is not empty and has no line break. Nothing guarantees that, because the texts come from whatever message box the program happens to show during start-up.

Two inputs show the failure. If one box with an empty text is answered, seen.boxes holds one empty string, the join gives an empty string, and the child prints the same bare boxes= as a run without any box. A check that the boxes value is empty then passes although a box appeared. If the text is "Cannot open port" followed by a line break and "Try again", the parent stores only "Cannot open port". The second line goes to the pair parser, which finds no '=' in it and drops it. A later line that did contain something like result=0 would even overwrite a real value.

I give each box its own box= line and percent-encode the UTF-8 text. The second example then travels as box=Cannot%20open%20port%0ATry%20again and decodes to the full two-line text. Encoding also covers '%' itself, so decoding is exact. Taking everything after boxes= to the end of the output would keep the line breaks, but an empty text would still look like no box at all. With one line per box, the line's presence tells the parent that a box was shown, whatever its text is. Using UTF-8 explicitly also makes the child agree with the parent, which already decodes the output with fromUtf8, whereas qPrintable uses the local encoding.

The parent rebuilds the boxes value from these lines, again joined with '|', so the checks that read it can stay as they are. An empty text needs something visible there, otherwise the join would hide it again, so I report it as "(box without text)". A separate count would work too, but then every test would have to compare one more value, and a new test could forget to. An ordinary one-line text arrives unchanged, and a run without boxes still gives an empty value. A child that fails still returns before any of this parsing, so it yields no values, as today.

The comment on the child's output format has to mention the box lines as well. The existing expectations should hold: one known text for a refused start, and an empty value for a clean one. Any test that pins the transport down directly should use an empty text, a text starting with a line break, and a text containing '%' and '='. I expect no effect on the program itself, because only the reporting between the two test processes changes.

@@ -110,7 +110,8 @@
 
 // One start-up per process: the model registry belongs to the application
 // object, so each run goes to a child process (this executable with "--run").
-// The child prints what it saw as one line of key=value pairs.
+// The child prints what it saw as one line of key=value pairs, followed by one
+// "box=" line for each message box it answered, in the order they were shown.
 int runOnce(const QString &mode)
 {
     midi::setSystemPortsEnabled(false);
@@ -123,9 +124,11 @@
     send.wanted = mode == QLatin1String("bulk send");
     const int result = start(seen, send);
     const int heard = instrument ? int(instrument->instrument().transcript().size()) : 0;
-    std::printf("result=%d windows=%d busy=%d connected=%d heard=%d sent=%d\nboxes=%s\n", result, seen.windows,
-                int(seen.busyWhileShown), int(seen.connected), heard, send.sent ? send.error : -1,
-                qPrintable(seen.boxes.join(QLatin1Char('|'))));
+    std::printf("result=%d windows=%d busy=%d connected=%d heard=%d sent=%d\n", result, seen.windows,
+                int(seen.busyWhileShown), int(seen.connected), heard, send.sent ? send.error : -1);
+    // Percent-encoded, so that a text with line breaks stays on its own line.
+    for (const QString &text : seen.boxes)
+        std::printf("box=%s\n", text.toUtf8().toPercentEncoding().constData());
     return 0;
 }
 
@@ -154,14 +157,24 @@
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return values;
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QLatin1String boxKey("box=");
+    QStringList boxes;
     for (const QString &line : lines) {
-        const bool boxes = line.startsWith(QLatin1String("boxes="));
-        for (const QString &pair : boxes ? QStringList{line} : line.split(QLatin1Char(' '))) {
+        if (line.startsWith(boxKey)) {
+            const QByteArray encoded = line.mid(boxKey.size()).toLatin1();
+            const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+            // A box without a text must not read as no box at all.
+            boxes << (text.isEmpty() ? QStringLiteral("(box without text)") : text);
+            continue;
+        }
+        const QStringList pairs = line.split(QLatin1Char(' '));
+        for (const QString &pair : pairs) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
             if (equals > 0)
                 values.insert(pair.left(equals), pair.mid(equals + 1));
         }
     }
+    values.insert(QStringLiteral("boxes"), boxes.join(QLatin1Char('|')));
     return values;
 }
 
